The settings table tests judge the board's replies away from the lines that caused them. The checks on the notes and on the read-only names pick replies by counted positions, so one more line in the middle shifts every later check. When a range or named value check fails, it shows the reply but not which edge or value was being tried. Keep each line together with what its reply must be, and have a failure name the line and why it was sent. An exact value missing from a reply should fail that line without ending the test. All present expectations must stay.

These tests send a list of lines to the board in one run and then judge the replies. The list and the judgement are written separately, and only a position connects them. In NotesTellTheTruth this is plainest: fourteen lines go into `answers`, and the checks then read `replies[0]`, `replies[1]`, `replies[6]` and so on, with a comment above that explains which index belongs to which line.

That arrangement is fragile in a way that matters here, because settings stay in force from one line to the next. The natural way to extend the test is to put a line in the middle, before the state changes. Suppose someone sends another `interval 900` directly after the first one. The reply at index 3 then belongs to the new line instead of `interval 899`, so the check for result 3 is applied to the wrong reply, and every later index is off by one as well. The size check against 14 does signal a change, but it does not say which indices have to move.

WhatIsToldOnlyIsToldAndNotChanged has a smaller form of the same problem. It sends each name bare and then with ` 1`, and the loop steps through the replies by two to recover the pairs. The knowledge that even positions must succeed and odd ones must be refused lives in `n` and `n + 1`, not beside the lines that it describes.

The range and named value tests already pair a line with a bool, so their positions are safe. Their weakness is the failure text. `expectTaken` prints whether the reply counts as taken, what was expected, and the reply itself. Nothing says that the value was, for instance, one step below the least of the second argument, and the reader has to work that out from the table.

I therefore want one record for a line, holding the line, the purpose it is sent for, and the expectation on its reply. I call it `tsExchange`, following the `ts` prefix that `tsOutcome` has. The expectation comes in two forms because the tests ask two different questions. One is whether the value asked is the value in force, which is what `isTaken` decides. The other is whether the reply carries particular members with particular values, such as `applied` 25, or `result` 3 with `value` 0.

For the second form I keep the expected members as a JSON object. A callback per line would be more general, but every present check is an equality on a named member, so data is enough and reads better in a long list. I also avoid gmock matchers over `nlohmann::json`: that type converts implicitly to and from many others, which makes the overloads harder to reason about than a plain loop over `items()`.

Two small functions build the record. `tells` takes the expected members and leaves the taken question open, while `takes` asks only the taken question. Keeping them apart matters for `vbin 0` and `vbin -7`. Today these are required only to have `ok` true, and demanding in addition that the applied value equals the asked one would be a claim that the present checks do not make.

`expectTold` replaces `expectTaken` as the shared path. It collects the lines, sends them in one run, and still asserts that there are as many replies as lines before it indexes anything. It then opens a `SCOPED_TRACE` per line with the position, the line and its purpose. I keep the position in the text because the same line can occur twice: `exposure 1` is sent once before `clock 0` and once after it, and the two must give 25 and 37.

Take a first argument with least 0, step 4 and most 100, and suppose that the board wrongly takes -4. At present the failure says that `isTaken` is true where false is expected, followed by the reply. With the new lines the trace also says that this is line 4 of 38, quotes the command with -4 in it, and gives the purpose as argument 1, one step below the least. The verdict is the same, but the table entry to look at is now obvious.

The other example is the second `exposure 1` in the notes test. Its check is now `replies[6].at("applied")` against 37. In the new form the line and `{{"applied", 37}}` stand in the same entry, directly after the entry for `clock 0`. An extra line elsewhere in the list can still alter the board's state, and that is a legitimate effect, but it can no longer make the check read somebody else's reply.

A missing member deserves care. `reply.at("applied")` throws when the key is absent, which ends the test and hides whatever the later lines would have shown. In the member loop I test `contains` first and record a failure naming the member, so the remaining lines are still judged. This is no looser, since an absent member fails in both cases. `isTaken` itself keeps its behaviour.

Two lines in the notes test have no check today: `interval 100000` and `clock 0`. I do not want to invent an expectation for them, because nothing in these checks says what they answer. They get an empty object and a purpose that says their reply is not checked, so the omission is explicit in the list instead of being noted in a comment about indices 4 and 5.

WhatIsNotSupportedIsWhatTheBoardAnswersSo is different, since it compares a set of names instead of judging single lines. A record per line would not suit it. Its failure text has a similar gap, though: the two sets are shown, but not which replies put a name into `found`. I collect the full `command` of those replies and print them with the comparison, through the existing `joined`.

What has to be pinned down is that no expectation is lost. The total of `4U * 7 + 2U * 5` stays, as does the list of five named commands. The assertion of four moves from the replies to the prepared lines of the read-only test, and `expectTold` then requires one reply per line, so together they say the same as before. The literal 14 goes away in the notes test because the list is its own count. The headers for `std::optional` and `std::move` are the only new includes, and both are from the standard library.

@@ -2,8 +2,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,24 @@
 // Result code that a reply carries when the board refuses a command as not supported; the tests
 // compare replies' "result" with it.
 constexpr int kNotSupported = 7;
+
+// One line for the board and what its reply must be.
+struct tsExchange {
+    std::string line;
+    std::string purpose;       // what the line is sent for; a failure tells it
+    nlohmann::json told;       // members that the reply must carry, with their values
+    std::optional<bool> taken; // whether the value asked must be in force; empty: not checked
+};
+
+// The reply must carry these members; an empty object leaves the reply unchecked.
+tsExchange tells(std::string line, std::string purpose, nlohmann::json told) {
+    return {std::move(line), std::move(purpose), std::move(told), std::nullopt};
+}
+
+// The line must be taken as it is asked, or must not be.
+tsExchange takes(std::string line, std::string purpose, bool taken) {
+    return {std::move(line), std::move(purpose), nlohmann::json::object(), taken};
+}
 
 // Each test gets the table parsed afresh and its own copy of the data folder, so settings that a
 // run saves never reach another test.
@@ -70,17 +90,36 @@
         return text;
     }
 
-    // Each line is taken or refused as it is expected to be.
-    void expectTaken(const std::vector<std::pair<std::string, bool>>& expected) {
+    // Sends the lines in one run, in their order, and holds each reply against its own line.
+    void expectTold(const std::vector<tsExchange>& expected) {
         std::vector<std::string> lines;
-        for (const auto& [line, taken] : expected)
-            lines.push_back(line);
+        for (const tsExchange& exchange : expected)
+            lines.push_back(exchange.line);
         const auto replies = answers(lines);
         // ASSERT, because the loop below indexes replies by the positions in expected and would
         // run out of range.
         ASSERT_EQ(replies.size(), expected.size());
-        for (std::size_t n = 0; n < expected.size(); ++n)
-            EXPECT_EQ(isTaken(replies[n]), expected[n].second) << replies[n];
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            // The position tells apart lines that are sent more than once.
+            SCOPED_TRACE("line " + std::to_string(n + 1) + " of " +
+                         std::to_string(expected.size()) + ", \"" + expected[n].line +
+                         "\": " + expected[n].purpose);
+            expectReply(replies[n], expected[n]);
+        }
+    }
+
+    // A member that is missing fails like a wrong one, and the lines after it are still judged.
+    static void expectReply(const nlohmann::json& reply, const tsExchange& exchange) {
+        for (const auto& [member, value] : exchange.told.items()) {
+            if (reply.contains(member)) {
+                EXPECT_EQ(reply.at(member), value) << member << " in " << reply;
+            } else {
+                ADD_FAILURE() << "no " << member << " in " << reply;
+            }
+        }
+        if (exchange.taken.has_value()) {
+            EXPECT_EQ(isTaken(reply), *exchange.taken) << reply;
+        }
     }
 
     // After a refused region the board may raise the frame interval, and answers the result of
@@ -118,7 +157,7 @@
 // Every numeric argument is tried at its edges while the other arguments stay at their least, so a
 // failure points to that one argument.
 TEST_F(SettingsTable, RangesAreThoseOfTheBoard) {
-    std::vector<std::pair<std::string, bool>> expected;
+    std::vector<tsExchange> expected;
     for (const auto& [command, entry] : table.at("takes").items()) {
         // Commands with named values have no "arguments" and are left to the next test.
         if (!entry.contains("arguments"))
@@ -130,21 +169,23 @@
             const auto step = arguments[n].at("step").get<std::int64_t>();
             // A structured binding cannot be captured by name before C++20, hence the init-capture
             // of command.
-            const auto with = [&, &name = command](std::int64_t value) {
-                return lineWith(name, arguments, n, value);
+            const auto ask = [&, &name = command](std::int64_t value, const std::string& edge,
+                                                  bool taken) {
+                expected.push_back(takes(lineWith(name, arguments, n, value),
+                                         "argument " + std::to_string(n + 1) + ", " + edge, taken));
             };
             // With least 0, step 4 and most 100, the lines ask 0, 4 and 100 (taken) and -4 and 104
             // (refused).
-            expected.emplace_back(with(least), true);
-            expected.emplace_back(with(least + step), true);
-            expected.emplace_back(with(most), true);
-            expected.emplace_back(with(least - step), false);
-            expected.emplace_back(with(most + step), false);
+            ask(least, "the least", true);
+            ask(least + step, "one step above the least", true);
+            ask(most, "the most", true);
+            ask(least - step, "one step below the least", false);
+            ask(most + step, "one step above the most", false);
             // Off-grid values exist only when step exceeds 1. With step 4 they are 1 and 2. With
             // step 2, both are least + 1, so that line is sent twice.
             if (step > 1) {
-                expected.emplace_back(with(least + 1), false);
-                expected.emplace_back(with(least + step / 2), false);
+                ask(least + 1, "one above the least, between two steps", false);
+                ask(least + step / 2, "half a step above the least", false);
             }
         }
     }
@@ -152,7 +193,7 @@
     // arguments with a step above 1 and two with a step of 1. A changed table fails here before
     // the board is asked.
     EXPECT_EQ(expected.size(), 4U * 7 + 2U * 5);
-    expectTaken(expected);
+    expectTold(expected);
 }
 
 TEST_F(SettingsTable, NamedValuesAreThoseOfTheBoard) {
@@ -164,7 +205,7 @@
         {"bpp", {"8bit", "10bit", "12bit", "16bit", "7"}},
         {"pattern", {"off", "default", "sensor1", "sensor2", "4"}},
         {"vbin", {"1", "2", "3"}}};
-    std::vector<std::pair<std::string, bool>> expected;
+    std::vector<tsExchange> expected;
     std::set<std::string> named;
     for (const auto& [command, entry] : table.at("takes").items()) {
         if (!entry.contains("values"))
@@ -172,13 +213,18 @@
         named.insert(command);
         // A value is expected to be taken exactly when the table lists it.
         const auto taken = entry.at("values").get<std::set<std::string>>();
-        for (const std::string& value : all.at(command))
-            expected.emplace_back(command + " " + value, taken.contains(value));
+        for (const std::string& value : all.at(command)) {
+            const bool listed = taken.contains(value);
+            expected.push_back(takes(command + " " + value,
+                                     listed ? "a value that the table lists"
+                                            : "a value that the table does not list",
+                                     listed));
+        }
     }
     // std::set keeps names sorted, so this requires exactly these five named commands, no more and
     // no fewer.
     EXPECT_THAT(named, testing::ElementsAre("bpp", "clock", "pattern", "trigger", "vbin"));
-    expectTaken(expected);
+    expectTold(expected);
 }
 
 TEST_F(SettingsTable, WhatIsNotSupportedIsWhatTheBoardAnswersSo) {
@@ -194,62 +240,59 @@
     }
     lines.push_back("strobe 5"); // its example asks only
     std::set<std::string> found;
+    std::vector<std::string> refused; // the commands in full, for the text of a failure
     for (const auto& reply : answers(lines)) {
         const auto command = reply.at("command").get<std::string>();
         // A reply without "result" counts as 0, so it is never taken as not supported.
-        if (reply.value("result", 0) == kNotSupported)
+        if (reply.value("result", 0) == kNotSupported) {
             found.insert(command.substr(0, command.find(' ')));
+            refused.push_back(command);
+        }
     }
     // The match holds both ways: a command refused by the board but missing from the table fails,
     // and so does the reverse.
-    EXPECT_EQ(found, table.at("not_supported").get<std::set<std::string>>());
+    EXPECT_EQ(found, table.at("not_supported").get<std::set<std::string>>())
+        << "answered as not supported:\n"
+        << joined(refused);
 }
 
 TEST_F(SettingsTable, WhatIsToldOnlyIsToldAndNotChanged) {
-    std::vector<std::string> lines;
+    std::vector<tsExchange> expected;
     // Each read-only name is sent twice: bare, which must succeed, and with the argument " 1",
     // which must be refused as not supported.
     for (const auto& name : table.at("reads_only")) {
-        lines.push_back(name.get<std::string>());
-        lines.push_back(name.get<std::string>() + " 1");
-    }
-    const auto replies = answers(lines);
-    // Four replies means the table lists exactly two read-only names.
-    ASSERT_EQ(replies.size(), 4U);
-    for (std::size_t n = 0; n < replies.size(); n += 2) {
-        EXPECT_EQ(replies[n].at("ok"), true) << replies[n];
-        EXPECT_EQ(replies[n + 1].at("result"), kNotSupported) << replies[n + 1];
-    }
+        const auto command = name.get<std::string>();
+        expected.push_back(tells(command, "told when only asked", {{"ok", true}}));
+        expected.push_back(
+            tells(command + " 1", "not to be changed", {{"result", kNotSupported}}));
+    }
+    // Four lines means the table lists exactly two read-only names.
+    ASSERT_EQ(expected.size(), 4U);
+    expectTold(expected);
 }
 
 // The numbers in its sentences.
 TEST_F(SettingsTable, NotesTellTheTruth) {
-    // Replies are indexed by position: 0 "exposure 1", 1–4 the intervals, 5 "clock 0", 6 "exposure
-    // 1" again, 7–9 vbin, 10–13 roi.
-    const auto replies =
-        answers({"exposure 1", "interval 100799", "interval 900", "interval 899", "interval 100000",
-                 "clock 0", "exposure 1", "vbin 0", "vbin -7", "vbin 2", "roi 0 0 2592 1028",
-                 "roi 2 0 2592 2056", "roi 0 24 2592 2056", "roi 2 24 2568 2054"});
-    ASSERT_EQ(replies.size(), 14U);
-    // Asked 1, applied 25.
-    EXPECT_EQ(replies[0].at("applied"), 25);
-    // Asked 100799, applied 99900.
-    EXPECT_EQ(replies[1].at("applied"), 99900);
-    EXPECT_EQ(replies[2].at("applied"), 900);
-    // "interval 899" is refused with result 3 and value 0, whereas 900 (reply 2) is taken as it
-    // is.
-    EXPECT_EQ(replies[3].at("result"), 3);
-    EXPECT_EQ(replies[3].at("value"), 0);
-    // The same "exposure 1" now applies 37 instead of 25, after "clock 0" at reply 5; the applied
-    // exposure depends on the clock set before it.
-    EXPECT_EQ(replies[6].at("applied"), 37);
-    // Taken: vbin 0, vbin -7, vbin 2, "roi 0 0 2592 1028" and "roi 2 24 2568 2054". Replies 4 and
-    // 5 are not checked.
-    for (const unsigned taken : {7U, 8U, 9U, 10U, 13U})
-        EXPECT_EQ(replies[taken].at("ok"), true) << replies[taken];
-    // Refused with result 3: "roi 2 0 2592 2056" and "roi 0 24 2592 2056".
-    for (const unsigned refused : {11U, 12U})
-        EXPECT_EQ(replies[refused].at("result"), 3) << replies[refused];
+    // The order matters: what a line sets is still in force for the lines after it.
+    expectTold({
+        tells("exposure 1", "raised under the clock after init", {{"applied", 25}}),
+        tells("interval 100799", "lowered", {{"applied", 99900}}),
+        tells("interval 900", "applied as asked", {{"applied", 900}}),
+        tells("interval 899", "refused, one below 900", {{"result", 3}, {"value", 0}}),
+        tells("interval 100000", "sent only, its reply is not checked", nlohmann::json::object()),
+        // The applied exposure depends on the clock set before it: 37 here instead of 25.
+        tells("clock 0", "sent for the next line, its reply is not checked",
+              nlohmann::json::object()),
+        tells("exposure 1", "raised further under clock 0", {{"applied", 37}}),
+        // Only success is asked of these, not that the value applied is the one asked.
+        tells("vbin 0", "answered with success", {{"ok", true}}),
+        tells("vbin -7", "answered with success", {{"ok", true}}),
+        tells("vbin 2", "answered with success", {{"ok", true}}),
+        tells("roi 0 0 2592 1028", "taken after vbin 2", {{"ok", true}}),
+        tells("roi 2 0 2592 2056", "refused, full width from column 2", {{"result", 3}}),
+        tells("roi 0 24 2592 2056", "refused, full height from row 24", {{"result", 3}}),
+        tells("roi 2 24 2568 2054", "taken, a smaller region from there", {{"ok", true}}),
+    });
 }
 
 TEST_F(SettingsTable, TheDeviceIsTheOneOfTheExampleHead) {
